While its animation runs, the shader background keeps asking for repaints when they can show nothing new. It does so while its window is minimised or off screen, and while it shows the still image or plain black. A still image that arrives while the shader is showing costs an extra shader frame, and applying a style again with unchanged colours restarts the animation. Repaints should come only when they can show something different. The animation must still count as running and keep its time while out of view, and blocking or unblocking must still take effect promptly.

The animation is driven by `FrameTimer_`, whose timeout is wired straight to `QWidget::update`. The timer knows nothing about what the next paint will produce, so every tick asks for the whole control. That is right while the shader is drawn, because each frame is evaluated at a later time. It is wasteful in the other two cases `PaintFrame` handles, since a black fill and a still image look the same on every tick.

A concrete case is a shader text such as `void main() {}` started with animation. It has no known function, so `PaintFrame` takes the still image branch. `RestartAnimation` has started the timer nevertheless, and at the interval set in the constructor the same `StillImage_` is drawn over the whole control again and again. With the new lines the one paint that `RunBGShader` itself asks for sets `LastPainted_` to `StillImage`, which is also what the first tick finds the next frame to be. After that paint the two agree, and later ticks ask for nothing.

To decide this before painting, I need the choice that `PaintFrame` makes at its top as something I can query. It depends only on the blocked flag, the still image flag, the function, the presence of the line colour and the last frame's cost. I move it into `NextFrameKind`, a free function in the anonymous namespace. A private member would read slightly better at the call sites, but it would have to be declared in the header, and passing five values is a fair price for keeping the change local.

`PaintFrame` then switches on that result. The order of the tests is kept: blocked wins over everything, and the still image comes next for an unknown function, a missing colour, `ShowImage_` or a cost above `kFrameBudgetMs`. The still image branch also goes on setting `ShowImage_`, so a shader that has gone over the budget stays off as it does now. `NextFrameKind` reads no clock. This matters because the clocks are injected, and a test clock may advance on every call, so an extra reading would shift the measured times.

An obvious alternative is to stop the timer whenever the still image or black is showing. I reject it because `SetBlocked` only stores its flag in the header and asks for no repaint, so a running animation relies on the next tick to turn black and to come back. With the comparison in the tick, blocking makes `NextFrameKind` differ from `LastPainted_`, and exactly that tick repaints. Unblocking works the same way.

The comparison makes `LastPainted_` more important than it was, and `paintEvent` has a path that does not maintain it. A partial paint that reuses `LastFrame_` returns early without recording that it showed the shader. Suppose the control is black, it is unblocked, a panel over it causes a partial paint, and it is blocked again before the next tick. `LastPainted_` would still say `Blocked`, the tick would skip, and a patch of sky would stay on the black.

So both paths in `paintEvent` now end in the same bookkeeping. The reused frame counts as `Shader`, and if the last paint showed another kind, the queued whole repaint follows. This also helps a paused animation, where no tick would come to repair the rest of the control. In the ordinary case, a partial paint over a shader frame, the kinds agree and nothing further is requested.

The other waste is a window that cannot be seen. Skipping `update()` in the tick would not be enough there, because the timer would still wake the process. The timer itself should stop while the background is hidden, the window is minimised or its native window is not exposed. `IsSeen` puts these conditions together, and `RestartAnimation` starts the timer only when they hold.

Starting it again has to be reliable, or the sky would freeze. The object already filters events for the whole application, so `eventFilter` is the natural place. Show and hide of the control, a window state change and an expose of the native window each lead to a fresh look at `IsSeen`, and the timer is started or stopped accordingly. I ask for the current state rather than infer it from the event type, because Qt may report a restored window first and its exposure a moment later. Qt updates the exposed flag before it delivers the expose event, so that last event finds the right answer.

I leave `Running_`, `StartedMs_` and `IdleTimer_` alone while the window is out of view. Pausing through `StopAnimation` would be shorter, but `IsAnimationRunning` would then turn false, and the presentation frame that stops and restarts the animation could probably mistake a minimised window for a paused one. The animation time is computed from the clock, so the sky simply continues at the current time once the window returns. The idle countdown also behaves as before, whether the window is shown or not.

`SetStillImage` calls `update()` for every image. While the shader is showing, that image is not visible, yet the repaint evaluates one more shader frame. Since the art draws an image for each new control size, this probably happens after every resize. The new lines skip the repaint only when the next frame is `Shader`. I keep it for the blocked case too, because a skipped paint there could leave an outdated image on screen after a quick block and unblock.

`ApplyPresentationStyle` has a similar excess. `RewriteShaderColorLine` gives a text whenever the marked line exists, even if the colour in it is already right, and the present loop then sets `Rewritten`. Take a style that gives `ShaderMainColor` the value `$FF1A43D0` and apply it twice. Today both calls reach `RunBGShader`, so the second one throws the last frame away and restarts a running animation. With the comparison against `ShaderText_`, the second call leaves the animation as it is.

That comparison needs one exception. The first style may name exactly the colour already written in the text, and until now that call was enough to prepare the shader. I therefore also run it when a marker took a colour and `Prepared_` is still empty. Without this, a new background could stay on its still image merely because its colours were right from the start.

Tests should pin down the repaint counts. In a shown window, an animated text of no known function should settle after its first still image, and a block followed by an unblock should each appear within a tick. Hiding and showing the window should leave `IsAnimationRunning` true and bring paints back. A still image set over the shader should cause no paint, and the same style applied twice should not restart the animation. The case of blocked, unblocked, partly painted and blocked again deserves its own test, because only the unified bookkeeping in `paintEvent` makes it come out black.

@@ -34,6 +34,54 @@
   timespec Time{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Time) != 0) return MonotonicMs();
   return static_cast<qint64>(Time.tv_sec) * 1000 + Time.tv_nsec / 1000000;
+}
+
+// What the next frame shows. It follows from the control's state alone: no clock is read and nothing
+// is drawn, so it can be asked before a paint to find out whether the paint would show anything new.
+TNorvaneBackgroundFrame NextFrameKind(bool Blocked, bool ShowImage, TNorvaneShaderFunction Function, bool HasColor,
+                                      qint64 LastFrameMs) {
+  if (Blocked) return TNorvaneBackgroundFrame::Blocked;
+  const bool Evaluable = Function != TNorvaneShaderFunction::Unknown && HasColor;
+  if (!Evaluable || ShowImage || LastFrameMs > TNorvaneShaderBackground::kFrameBudgetMs) {
+    return TNorvaneBackgroundFrame::StillImage;
+  }
+  return TNorvaneBackgroundFrame::Shader;
+}
+
+// Whether what Control paints can reach a screen now: it is shown, and its window is neither
+// minimised nor without an exposed native window.
+bool IsSeen(const QWidget& Control) {
+  const QWidget* Form = Control.window();
+  const QWindow* Handle = Form->windowHandle();
+  return Control.isVisible() && !Form->isMinimized() && Handle && Handle->isExposed();
+}
+
+// The events that count as use of the window.
+bool IsInput(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The events after which IsSeen may give another answer.
+bool MayChangeSeen(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::Expose:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -46,11 +94,18 @@
   StillImage_ = QImage(1, 1, QImage::Format_RGB32);
   StillImage_.fill(Qt::black);
   FrameTimer_.setInterval(1000 / kActiveFramesPerSecond);
-  connect(&FrameTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+  connect(&FrameTimer_, &QTimer::timeout, this, [this] {
+    // Only the shader moves: the still image and the black of a blocked background are painted once,
+    // when they take over from another kind of frame. SetBlocked relies on this tick to be noticed.
+    const TNorvaneBackgroundFrame Next =
+        NextFrameKind(Blocked_, ShowImage_, Function_, LineColor_.has_value(), LastFrameMs_);
+    if (Next == TNorvaneBackgroundFrame::Shader || Next != LastPainted_) update();
+  });
   IdleTimer_.setSingleShot(true);
   IdleTimer_.setInterval(kIdleAfterMs);
   connect(&IdleTimer_, &QTimer::timeout, this, [this] { SetIdle(true); });
-  // Input anywhere in the window passes through the application; only its type is looked at.
+  // Input anywhere in the window, and the window's coming into and going out of view, pass through
+  // the application; only an event's type and its receiver are looked at.
   QCoreApplication::instance()->installEventFilter(this);
   Art_ = std::make_unique<TNorvaneSvgBackgroundArt>(this, [this](const QImage& Image) { SetStillImage(Image); });
   UpdateStillImageSize();
@@ -80,16 +135,22 @@
   Art_->SetStyleClass(StyleClass_);
   Art_->ApplyPresentationStyle(TypeEntry, GlobalDefines);
   UpdateStillImageSize();
+  // Whether a marked constant took a colour of this style, and whether that changed the text.
+  bool Recoloured = false;
   bool Rewritten = false;
   for (const QString& Name : ShaderMarkerNames(ShaderText_)) {
     if (ReadStyleString(Name, TypeEntry, GlobalDefines, {}).isEmpty()) continue;
     const std::uint32_t Color = ReadStyleColor(Name, TypeEntry, GlobalDefines, kDefaultShaderColor);
     if (auto Text = RewriteShaderColorLine(ShaderText_, Name, Color)) {
+      Recoloured = true;
+      if (*Text == ShaderText_) continue;
       ShaderText_ = *Text;
       Rewritten = true;
     }
   }
-  if (Rewritten) RunBGShader(IsAnimationRunning());
+  // The same colours again leave the animation as it is; a text never prepared is prepared even when
+  // it had the style's colours from the start.
+  if (Rewritten || (Recoloured && Prepared_.isEmpty())) RunBGShader(IsAnimationRunning());
 }
 
 void TNorvaneShaderBackground::RunBGShader(bool Animate) {
@@ -109,7 +170,8 @@
   StartedMs_ = Now_() - static_cast<qint64>(StoppedSeconds_ * 1000);
   Running_ = true;
   SetIdle(false);
-  FrameTimer_.start();
+  // Out of view no frames are asked for; eventFilter starts the timer once the window is seen.
+  if (IsSeen(*this)) FrameTimer_.start();
   IdleTimer_.start();
 }
 
@@ -121,20 +183,23 @@
 }
 
 bool TNorvaneShaderBackground::eventFilter(QObject* Watched, QEvent* Event) {
-  switch (Event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-      break;
-    default:
-      return false;
-  }
   if (!Running_) return false;
+  const bool Input = IsInput(Event->type());
+  if (!Input && !MayChangeSeen(Event->type())) return false;
+  const QWidget* Form = window();
+  if (!Input) {
+    // Qt changes the state before it sends these events, so IsSeen already gives the new answer. The
+    // animation counts as running, and its time goes on, while the window is out of view.
+    if (Watched == this || Watched == Form || Watched == Form->windowHandle()) {
+      if (!IsSeen(*this)) {
+        FrameTimer_.stop();
+      } else if (!FrameTimer_.isActive()) {
+        FrameTimer_.start();
+      }
+    }
+    return false;
+  }
   // The pointer's moves reach the window's native window even where no widget tracks them.
-  const QWidget* Form = window();
   const bool InWindow = Watched->isWidgetType() ? static_cast<QWidget*>(Watched)->window() == Form
                                                 : Watched == Form->windowHandle();
   if (InWindow) {
@@ -169,7 +234,10 @@
 
 void TNorvaneShaderBackground::SetStillImage(const QImage& Image) {
   StillImage_ = Image;
-  update();
+  // Behind the shader the new image is not seen, and a repaint would only evaluate another frame.
+  const TNorvaneBackgroundFrame Next =
+      NextFrameKind(Blocked_, ShowImage_, Function_, LineColor_.has_value(), LastFrameMs_);
+  if (Next != TNorvaneBackgroundFrame::Shader) update();
 }
 
 void TNorvaneShaderBackground::ShowStillImage() {
@@ -183,14 +251,16 @@
 }
 
 TNorvaneBackgroundFrame TNorvaneShaderBackground::PaintFrame(QPainter& Painter, const QRectF& Target, float Seconds) {
-  if (Blocked_) {
-    Painter.fillRect(Target, Qt::black);
-    return TNorvaneBackgroundFrame::Blocked;
-  }
-  if (Function_ == TNorvaneShaderFunction::Unknown || !LineColor_ || ShowImage_ || LastFrameMs_ > kFrameBudgetMs) {
-    ShowImage_ = true;
-    Painter.drawImage(Target, StillImage_);
-    return TNorvaneBackgroundFrame::StillImage;
+  switch (NextFrameKind(Blocked_, ShowImage_, Function_, LineColor_.has_value(), LastFrameMs_)) {
+    case TNorvaneBackgroundFrame::Blocked:
+      Painter.fillRect(Target, Qt::black);
+      return TNorvaneBackgroundFrame::Blocked;
+    case TNorvaneBackgroundFrame::StillImage:
+      ShowImage_ = true;
+      Painter.drawImage(Target, StillImage_);
+      return TNorvaneBackgroundFrame::StillImage;
+    case TNorvaneBackgroundFrame::Shader:
+      break;
   }
   const qint64 Started = Cost_();
   const QSize Reduced(std::max(1, static_cast<int>(Target.width() * kEvaluationScale)),
@@ -222,16 +292,18 @@
   // a frame of its own, at a later time, would stand out as a patch of another sky until the next
   // whole frame, and for good when that frame never comes (the animation paused, or stopped by a
   // slow frame). New frames are made only for the whole control, so only they are timed.
-  if (Partial && !Blocked_ && !ShowImage_ && LastFrameMs_ <= kFrameBudgetMs && !LastFrame_.isNull() &&
-      LastFrameTarget_ == size()) {
+  TNorvaneBackgroundFrame Shown =
+      NextFrameKind(Blocked_, ShowImage_, Function_, LineColor_.has_value(), LastFrameMs_);
+  if (Partial && Shown == TNorvaneBackgroundFrame::Shader && !LastFrame_.isNull() && LastFrameTarget_ == size()) {
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     Painter.drawImage(QRectF(rect()), LastFrame_);
-    return;
-  }
-  const TNorvaneBackgroundFrame Shown = PaintFrame(Painter, rect(), AnimationSeconds());
+  } else {
+    Shown = PaintFrame(Painter, rect(), AnimationSeconds());
+  }
   // A partial paint that shows another kind of frame than the last one (the still image after a
-  // slow frame) would leave the rest on the old kind: the whole control follows at the next turn of
-  // the event loop.
+  // slow frame, the last shader frame after the black of a blocked background) would leave the rest
+  // on the old kind: the whole control follows at the next turn of the event loop. The frame timer
+  // compares with LastPainted_ too, so every paint records its kind.
   if (Shown != LastPainted_ && Partial) QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
   LastPainted_ = Shown;
 }
